The fuzz target switches the engine log's stderr output off in every run, so replaying a single saved input tells a developer nothing. It does not say whether the input was taken as an asset, a template or a scene, whether it was rejected, or how far the run got before a crash. When the environment variable `TARN_FUZZ_TRACE` is set, a replay should show the engine's log lines on stderr. Among them it should report what the input turned out to be and which step, object and component is being exercised. Without the variable, fuzzing should stay as quiet as today.

`LLVMFuzzerInitialize` calls `tarn::Log::SetStderrEnabled(false)` unconditionally. That is right for a fuzzing session, where a steady stream of content errors would bury the fuzzer's own output. It is wrong for the other use of the same binary, which is replaying one saved input to understand it. In that case the engine still records why content was refused, but the text only goes to the in-memory log, and `LLVMFuzzerTestOneInput` clears that with `ClearEntries` at the end.

The target itself also says nothing about the path it takes. An input that loads as an asset only has its fields encoded, a template is instantiated twice and stepped, and a scene has its roots exercised. If `Load` gives nothing and `LoadScene` returns false, the function simply returns 0. These outcomes look identical from outside unless something crashes. After a crash, the stack names functions but not which object of the content, or which of the two `Step` calls, was involved.

I want one opt-in switch that covers both halves: it keeps the engine log on stderr and adds the target's own step lines. An environment variable suits this, because the initializer ignores its arguments and the fuzzer's own flags share that command line. I could guess replay mode from those arguments, but that is fragile, and someone replaying a whole corpus may not want the noise. Printing `Log::Entries()` at the end of the function would need no step lines, yet it fails exactly when it matters, since a crash never reaches the end. Writing each line before its step means that the last line on stderr tells where the run stopped.

The step lines go through `tarn::Log::Info` and not through a separate print, so they follow the same route as the engine's messages and appear in order with them. `Trace` returns at once when the switch is off, before it builds any string, so an ordinary session pays for little more than a flag test per step. The log entries it adds in trace mode are dropped by the existing `ClearEntries` call. For components I use `typeid(*component).name()`, because a component's own name is probably empty. That name is mangled on common compilers, but it can still be recognised and demangled.

Take the text of `kChild` as the input, a template with one object called `Child`. Today it produces no output. With the variable set, the target writes `fuzz: loading the input`, then `fuzz: input is a template, instantiating it`, then `fuzz: instantiating a second copy under 'Child'`. After those come `fuzz: exercising object 'Child'` and a line for each component, with further lines before `_onDone` and `_onScore` are invoked. Input that is not JSON, such as a lone `{`, is equally silent today. It will end with `fuzz: input did not load, nothing to exercise`, next to whatever reason the engine logs.

Some edge cases need care. Content may destroy the second copy during the first step, so the line after that step has to say whether the copy is destroyed now or already gone, using the same test of `second` that guards `Destroy`. A valid scene first goes through `library.Load`, which returns nothing for it and logs a reason, so a scene replay will show that reason before the line that calls it a scene. A crash while the scene is being built will leave `loading the input` as the target's last line, which is still accurate. Setting the variable to an empty string or to `0` also turns tracing on, because only its presence is tested, and the comment at the top says so.

There is no return value to assert on here, so the check is to replay one asset, one template, one scene and one broken file. With the variable set, each should name its outcome. Without it, stderr should carry no engine or step lines, and the calls made on the content should be the same in both modes.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the content loader as one content file (an asset, a template or a
 // scene, whichever it says it is), then instantiates what loaded, runs its authored calls and
 // steps a few frames. Bad content may only ever produce content errors.
+// To see what one saved input does, replay it with TARN_FUZZ_TRACE set (to any value): the engine
+// log and every step taken here then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +24,26 @@
 constexpr std::string_view kCounter = R"({"kind": "asset", "type": "TestCounter", "fields": {"count": 1}})";
 constexpr std::string_view kChild = R"({"kind": "template", "root": {"name": "Child", "components": [{"type": "TestEverything"}]}})";
 
+bool traceEnabled = false;
+
+// Logs a step before it is taken, so that after a crash the last line tells where the run was.
+void Trace(std::string_view step, std::string_view subject = {}) {
+    if (!traceEnabled) return;
+    std::string line = "fuzz: ";
+    line.append(step);
+    if (!subject.empty()) line.append(" '").append(subject).append("'");
+    tarn::Log::Info(line);
+}
+
 void Exercise(tarn::ContentLibrary& library, tarn::GameObject& object) {
+    Trace("exercising object", object.name());
     for (tarn::Component* component : object.GetComponents<tarn::Component>()) {
+        Trace("encoding component", typeid(*component).name());
         library.EncodeFields(*component);
         if (auto* everything = dynamic_cast<content_test::Everything*>(component)) {
+            Trace("invoking _onDone");
             everything->_onDone.Invoke();
+            Trace("invoking _onScore");
             everything->_onScore.Invoke(3);
         }
     }
@@ -33,7 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tarn::Log::SetStderrEnabled(false);
+    traceEnabled = std::getenv("TARN_FUZZ_TRACE") != nullptr;
+    tarn::Log::SetStderrEnabled(traceEnabled);
     return 0;
 }
 
@@ -43,22 +64,34 @@
     tarn::ContentLibrary& library = tarn::ContentLibrary::Install(runtime, TARN_SOURCE_DIR "/content");
     library.LoadFromText("Assets/Counter", kCounter);
     library.LoadFromText("Prefab/Child", kChild);
+    Trace("loading the input");
     library.LoadFromText("Scenes/Input", std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (tarn::Object* loaded = library.Load("Scenes/Input")) {
-        if (auto* asset = dynamic_cast<tarn::DataAsset*>(loaded)) library.EncodeFields(*asset);
+        if (auto* asset = dynamic_cast<tarn::DataAsset*>(loaded)) {
+            Trace("input is an asset, encoding its fields");
+            library.EncodeFields(*asset);
+        }
         if (auto* objectTemplate = dynamic_cast<tarn::ObjectTemplate*>(loaded)) {
+            Trace("input is a template, instantiating it");
             tarn::GameObject* first = runtime.Instantiate(*objectTemplate);
+            Trace("instantiating a second copy under", first->name());
             // Content may destroy its own objects while it runs: only live ones are touched after.
             tarn::Ref<tarn::GameObject> second(runtime.Instantiate(*objectTemplate, &first->transform()));
             Exercise(library, *first);
+            Trace("stepping the first frame");
             runtime.Step(1 / 60.0);
+            Trace(second ? "destroying the second copy and stepping" : "second copy is already gone, stepping");
             if (second) runtime.Destroy(second.get());
             runtime.Step(1 / 60.0);
         }
     } else if (runtime.LoadScene("Input")) {
+        Trace("input is a scene, exercising its roots");
         for (const auto& root : runtime.activeScene()->roots()) Exercise(library, *root);
+        Trace("stepping the scene");
         runtime.Step(1 / 60.0);
+    } else {
+        Trace("input did not load, nothing to exercise");
     }
     tarn::Log::ClearEntries();
     return 0;
